The deletion and move tests look at a few chosen items after each edit. An edit that also changes an unrelated card, forgets to mark an item for saving, or leaves a stale entry in the document's lookup tables can still pass. The fixture tests that move or delete cards and regions, and the nested-region cases, should check the complete resulting board, the changed ids, the tables, and undo and redo. Failures in the nested cases should say which regions were deleted. Also cover deleting a group together with its region, and deleting a region just after moving it.

The tests around `deleting` and `run` perform one edit and then ask about a few items. After `deleting({d.id})`, for example, the test checks that `aToD` and `cToD` are gone, but it never asserts that `d` itself is gone, nor that the remaining cards and regions are as they were. The delete tests for regions have the same shape: they name the items the author had in mind and say nothing about the rest.

That matters because the rules under test are about scope. A delete must hand over a region's children and leave unrelated items alone, and a move must shift its set and nothing else. A regression that touches one item too many is exactly the kind these tests should catch, and it passes today unless the item happens to be one of those named.

There is a second gap next to it. `BoardDocument` keeps a table of children by parent and a spatial index beside its items, and it collects the ids that still have to be saved. An edit can leave the items right and these wrong. A deleted card whose frame stays in the index could still be found by a rectangle query, and a card whose new parent is not marked dirty would probably come back after a restart with its old parent.

The nested cases have a weakness of their own. They check the parents of `inner` and `middle`, and a loop then looks for items left pointing at a deleted parent. Take the case that deletes regions 1 and 3. Region 2 has to move into region 0, as the comment says, but if it ended up at the top level instead it would have no parent at all, so the loop would find nothing wrong. Both cards expect region 2 as parent, and they would still have it.

The message in those cases does not help either. It prints `test.deleted.size()`, so the cases that delete 2 and 3, 1 and 3, and 1 and 2 all report the number 2. A trace that prints the list itself tells them apart, and it also covers failures raised inside a shared helper.

I could add more single assertions to each test, but that repeats the present problem, since someone has to think of each item that might change. I prefer that a test states the whole board it expects. It starts from a copy of the items before the edit, erases what should go and changes what should change. Everything else in the copy is then an assertion that it stays the same.

From that one value the rest can be derived. `performExpecting` compares the board before the edit with `expected` and collects the ids that differ. The edit must name exactly those ids, and after the pending ones have been emptied with `takeDirty`, exactly those must be dirty. Emptying them first is necessary in tests that run a second edit, because ids left from the first would make the comparison wrong.

The table check compares the document with its own items instead of with a second document built from them. It rebuilds the children from each `parentID`, and it compares each spatial item's frame with the one in the index. Connectors must have no frame there. The index's count must equal the number of spatial items, so a frame left behind by a deleted card shows up as one entry too many.

One detail should not be fixed by these tests. Once a region loses its last child, the table of children may keep an empty set for it or drop the entry, and nothing I know of the interface promises either. I remove empty sets from a copy before comparing, so the check is about which children are listed and not about how the table tidies itself.

Undo and redo belong in the same helper. After the edit it undoes, compares with the board from before, redoes, and compares with `expected`, checking the tables each time. The document ends with the edit applied, so the existing assertions after each call keep their meaning. When no id should change, the helper returns before undoing, because an empty edit records nothing and undo would have no step of its own to revert.

The existing assertions stay. They document the rule each test is about, and a failure in one of them is easier to read than a difference between two maps. In the test that deletes `d`, the card `e` and the new start of `fresh` have to be set before the transaction body, since the expected board must exist before the edit runs. The body still stages both items and deletes `e` in the same transaction. The result should be one changed id, that of `fresh`, because `e` is absent both before and after.

The move test with staged state gains a check as well. Card `a` moves by 5 twice and ends at 10, `b` ends at 5 and `fresh` stays put, all of which is asserted now. The region itself is also moved by 5, and at present no assertion looks at it. With the expected board, a region that stayed behind while its cards moved would fail.

For the nested cases I add the regions that get a new parent to the table. Deleting 1 and 3 lists region 2 going to 0, deleting 1 and 2 lists region 3 going to 0, and deleting 0, 2 and 3 lists region 1 going to the top level. I also add the case that deletes 0 and 2, where two regions change parent at once: 1 goes to the top level and 3 goes to 1. There `inner` keeps region 3 and `middle` joins region 1. Writing these parents out is better than computing them in the test, which would only repeat the algorithm.

Two situations on the fixture deserve tests of their own. Deleting the group together with its region must leave `a`, `b` and `c` at the top level with both connectors intact, since each connector still has its two cards. Moving the region by 5 and deleting it in the same transaction must leave `a` and `b` with the shifted frames and the group as parent. That pins down that handing over a child reads its staged state, because taking the committed item instead would silently undo the move.

@@ -15,6 +15,59 @@
 using namespace tesselwick::testing;
 
 namespace {
+
+// Checks the document's tables against its items: the children by parent and the frames in the
+// spatial index.
+void expectTablesMatchItems(const BoardDocument& document) {
+    std::map<UUID, IDSet> named;
+    std::size_t spatial = 0;
+    for (const auto& [id, item] : document.items()) {
+        if (item.parentID) named[*item.parentID].insert(id);
+        if (item.isSpatial()) {
+            ++spatial;
+            EXPECT_EQ(document.index().frame(id), item.frame);
+        } else {
+            // Connectors have no place in the spatial index.
+            EXPECT_EQ(document.index().frame(id), std::nullopt);
+        }
+    }
+    // The frames above all match, so one more entry here would belong to a deleted item.
+    EXPECT_EQ(document.index().count(), spatial);
+    // A parent may keep an empty entry after its last child has left. That says the same as no
+    // entry, so the comparison passes over it.
+    std::map<UUID, IDSet> listed = document.childrenByParent();
+    std::erase_if(listed, [](const auto& entry) { return entry.second.empty(); });
+    EXPECT_EQ(listed, named);
+}
+
+// Runs an edit that should turn the board into `expected` and checks the whole outcome: the items,
+// the ids the edit names and those left to save, the tables, and that undo and redo lead from one
+// board to the other. The document is left with the edit applied.
+Edit performExpecting(BoardDocument& document, const BoardDocument::EditBody& body, const ItemMap& expected) {
+    const ItemMap before = document.items();
+    IDSet changed;
+    for (const auto& [id, item] : before)
+        if (!expected.contains(id) || expected.at(id) != item) changed.insert(id);
+    for (const auto& [id, item] : expected)
+        if (!before.contains(id)) changed.insert(id);
+
+    document.takeDirty();  // so that only the ids of this edit are dirty below
+    Edit edit = document.perform("Edit", body);
+    EXPECT_EQ(document.items(), expected);
+    EXPECT_EQ(asSet(edit.ids()), changed);
+    EXPECT_EQ(asSet(document.dirty()), changed);
+    expectTablesMatchItems(document);
+    // An edit without changes is not recorded, so there is no step of its own to undo.
+    if (changed.empty()) return edit;
+
+    document.undo();
+    EXPECT_EQ(document.items(), before);
+    expectTablesMatchItems(document);
+    document.redo();
+    EXPECT_EQ(document.items(), expected);
+    expectTablesMatchItems(document);
+    return edit;
+}
 
 // A group P holding region R, which holds cards a and b; card c and a loose
 // card d at the top level; connectors a→d and c→d.
@@ -36,8 +89,12 @@
     }
 
     Edit run(const BoardDocument::EditBody& body) { return document->perform("Edit", body); }
-    Edit deleting(const IDSet& ids) {
-        return run([&](Transaction& t) { document->deleteItems(ids, t); });
+    // The same, checking the whole board after the edit against `expected`.
+    Edit run(const BoardDocument::EditBody& body, const ItemMap& expected) {
+        return performExpecting(*document, body, expected);
+    }
+    Edit deleting(const IDSet& ids, const ItemMap& expected) {
+        return run([&](Transaction& t) { document->deleteItems(ids, t); }, expected);
     }
     // Looks the item up by id in its present state. The result is null once the item is deleted,
     // which the tests use as their check for deletion.
@@ -92,8 +149,11 @@
 }
 
 TEST_F(DeletingTest, MovingARegionShiftsEverythingInsideAndUndoes) {
+    ItemMap expected = original;
+    for (const CanvasItem& moved : {groupP, regionR, a, b, c})
+        expected.at(moved.id).frame = moved.frame.offsetBy(10, -20);
     // Card c is selected along with the group that holds it and must still move only once.
-    Edit edit = run([&](Transaction& t) { document->move({groupP.id, c.id}, Size{10, -20}, t); });
+    Edit edit = run([&](Transaction& t) { document->move({groupP.id, c.id}, Size{10, -20}, t); }, expected);
     // The five changes are the group, the region and the three cards inside. Connectors are not
     // among them.
     EXPECT_EQ(edit.size(), 5u);
@@ -110,6 +170,11 @@
 
 TEST_F(DeletingTest, MoveShiftsTransactionStateButNotItemsNewInIt) {
     CanvasItem fresh = card(150, 400, regionR.id);
+    ItemMap expected = original;
+    expected[fresh.id] = fresh;
+    expected.at(regionR.id).frame = regionR.frame.offsetBy(5, 0);
+    expected.at(a.id).frame = a.frame.offsetBy(10, 0);
+    expected.at(b.id).frame = b.frame.offsetBy(5, 0);
     run([&](Transaction& t) {
         t.set(fresh);
         // Contents are looked up among the committed items but frames are read from the
@@ -117,14 +182,17 @@
         // 5.
         document->move({a.id}, Size{5, 0}, t);
         document->move({regionR.id}, Size{5, 0}, t);  // a moves on from its staged frame
-    });
+    }, expected);
     EXPECT_EQ(item(a)->frame, a.frame.offsetBy(10, 0));
     EXPECT_EQ(item(b)->frame, b.frame.offsetBy(5, 0));
     EXPECT_EQ(item(fresh)->frame, fresh.frame);  // not a committed descendant
 }
 
 TEST_F(DeletingTest, DeletedRegionHandsItsCardsToItsParent) {
-    deleting({regionR.id});
+    ItemMap expected = original;
+    expected.erase(regionR.id);
+    for (const CanvasItem& kept : {a, b}) expected.at(kept.id).parentID = groupP.id;
+    deleting({regionR.id}, expected);
     EXPECT_FALSE(item(regionR));
     for (const CanvasItem& kept : {a, b}) {
         EXPECT_EQ(item(kept)->parentID, groupP.id);
@@ -140,7 +208,10 @@
 }
 
 TEST_F(DeletingTest, DeletedTopLevelRegionLeavesItsChildrenTopLevel) {
-    deleting({groupP.id});
+    ItemMap expected = original;
+    expected.erase(groupP.id);
+    for (const CanvasItem& kept : {regionR, c}) expected.at(kept.id).parentID = std::nullopt;
+    deleting({groupP.id}, expected);
     EXPECT_FALSE(item(groupP));
     EXPECT_EQ(item(regionR)->parentID, std::nullopt);
     EXPECT_EQ(item(c)->parentID, std::nullopt);
@@ -150,7 +221,10 @@
 TEST_F(DeletingTest, DeletingRegionWithSomeCardsRemovesThoseCards) {
     // A selected card inside a selected region is deleted as well. Reducing the selection with
     // topLevel first would drop a from it and so keep the card.
-    deleting({regionR.id, a.id});
+    ItemMap expected = original;
+    for (const CanvasItem& gone : {regionR, a, aToD}) expected.erase(gone.id);
+    expected.at(b.id).parentID = groupP.id;
+    deleting({regionR.id, a.id}, expected);
     EXPECT_FALSE(item(a));
     EXPECT_FALSE(item(aToD));
     EXPECT_EQ(item(b)->parentID, groupP.id);
@@ -160,16 +234,20 @@
     // This connector also ends at d, but it is not in the document while d is deleted. It is
     // stored only later, after its start has been changed to e.
     CanvasItem fresh = connectorItem(d.id, c.id);
-    deleting({d.id});
+    ItemMap expected = original;
+    for (const CanvasItem& gone : {d, aToD, cToD}) expected.erase(gone.id);
+    deleting({d.id}, expected);
     EXPECT_FALSE(item(aToD));
     EXPECT_FALSE(item(cToD));
-    run([&](Transaction& t) {
-        CanvasItem e = card(0, 3000);
+    CanvasItem e = card(0, 3000);
+    fresh.fromID = e.id;
+    // Card e is neither there before the edit nor after it, so the connector is the only change.
+    expected[fresh.id] = fresh;
+    run([&](Transaction& t) {
         t.set(e);
-        fresh.fromID = e.id;
         t.set(fresh);
         document->deleteItems({e.id, UUID::random()}, t);  // e exists only here; its connector is not found
-    });
+    }, expected);
     EXPECT_TRUE(item(fresh));
 }
 
@@ -183,9 +261,14 @@
     // regions.
     chain.push_back(inner);
     chain.push_back(middle);
+    struct NewParent {
+        int region;
+        std::optional<int> parent;
+    };
     struct Case {
         std::vector<int> deleted;
         std::optional<int> innerParent, middleParent;  // index in chain; none means top level
+        std::vector<NewParent> rehomed = {};           // the surviving regions that change parents
     };
     // In the case that deletes 1 and 2, inner keeps its parent, region 3, which survives, while
     // middle loses region 2, skips the deleted region 1 and lands in region 0.
@@ -194,20 +277,30 @@
         {{2, 3}, 1, 1},
         {{1, 2, 3}, 0, 0},
         {{0, 1, 2, 3}, std::nullopt, std::nullopt},
-        {{1, 3}, 2, 2},
-        {{1, 2}, 3, 0},
-        {{0, 2, 3}, 1, 1},
+        {{1, 3}, 2, 2, {{2, 0}}},
+        {{1, 2}, 3, 0, {{3, 0}}},
+        {{0, 2, 3}, 1, 1, {{1, std::nullopt}}},
+        {{0, 2}, 3, 1, {{1, std::nullopt}, {3, 1}}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("deleted regions " + ::testing::PrintToString(test.deleted));
         BoardDocument document(chain);
-        IDSet ids;
-        for (int index : test.deleted) ids.insert(chain[index].id);
-        document.perform("Delete", [&](Transaction& t) { document.deleteItems(ids, t); });
-        auto expected = [&](std::optional<int> index) {
+        auto idAt = [&](std::optional<int> index) {
             return index ? std::optional(chain[*index].id) : std::nullopt;
         };
-        EXPECT_EQ(document.find(inner.id)->parentID, expected(test.innerParent)) << test.deleted.size();
-        EXPECT_EQ(document.find(middle.id)->parentID, expected(test.middleParent)) << test.deleted.size();
+        ItemMap expected = document.items();
+        IDSet ids;
+        for (int index : test.deleted) {
+            ids.insert(chain[index].id);
+            expected.erase(chain[index].id);
+        }
+        expected.at(inner.id).parentID = idAt(test.innerParent);
+        expected.at(middle.id).parentID = idAt(test.middleParent);
+        for (const NewParent& moved : test.rehomed)
+            expected.at(chain[moved.region].id).parentID = idAt(moved.parent);
+        performExpecting(document, [&](Transaction& t) { document.deleteItems(ids, t); }, expected);
+        EXPECT_EQ(document.find(inner.id)->parentID, idAt(test.innerParent));
+        EXPECT_EQ(document.find(middle.id)->parentID, idAt(test.middleParent));
         // Regions that were not deleted change parents as well: with 1 and 3 deleted, region 2 has
         // to move into 0. This loop finds any item left pointing at a deleted parent.
         for (const auto& [id, item] : document.items()) {
@@ -233,13 +326,17 @@
 
 TEST_F(DeletingTest, DeleteReadsTheRegionThroughTheTransaction) {
     CanvasItem other = regionItem(Rect(5000, 0, 500, 500));
-    run([&](Transaction& t) { t.set(other); });
+    ItemMap expected = original;
+    expected[other.id] = other;
+    run([&](Transaction& t) { t.set(other); }, expected);
+    expected.erase(regionR.id);
+    for (const CanvasItem& kept : {a, b}) expected.at(kept.id).parentID = other.id;
     run([&](Transaction& t) {
         // The region's new parent is only staged when the deletion runs, so the cards must go to
         // it and not to the committed parent, the group.
         t.update(regionR.id, [&](CanvasItem& region) { region.parentID = other.id; });
         document->deleteItems({regionR.id}, t);
-    });
+    }, expected);
     EXPECT_EQ(item(a)->parentID, other.id);
     EXPECT_EQ(item(b)->parentID, other.id);
 }
@@ -262,12 +359,39 @@
 }
 
 TEST_F(DeletingTest, UnknownAndAlreadyDeletedIdsAreSkipped) {
-    EXPECT_TRUE(deleting({UUID::random()}).isEmpty());
+    EXPECT_TRUE(deleting({UUID::random()}, original).isEmpty());
+    ItemMap expected = original;
+    expected.erase(regionR.id);
+    for (const CanvasItem& kept : {a, b}) expected.at(kept.id).parentID = groupP.id;
     run([&](Transaction& t) {
         document->deleteItems({regionR.id}, t);
         // The region is already gone from the transaction here, so the second call must not change
         // the parent the first one gave to its cards.
         document->deleteItems({regionR.id}, t);
-    });
+    }, expected);
     EXPECT_EQ(item(a)->parentID, groupP.id);
 }
+
+TEST_F(DeletingTest, DeletingAGroupWithItsRegionKeepsCardsAndConnectors) {
+    // The cards come from two deleted levels, and each connector still has both of its cards.
+    ItemMap expected = original;
+    expected.erase(groupP.id);
+    expected.erase(regionR.id);
+    for (const CanvasItem& kept : {a, b, c}) expected.at(kept.id).parentID = std::nullopt;
+    deleting({groupP.id, regionR.id}, expected);
+}
+
+TEST_F(DeletingTest, DeletingKeepsFramesStagedByAMove) {
+    // The cards have moved only in the transaction when their region is deleted. Handing them to
+    // the group must not bring back their committed frames.
+    ItemMap expected = original;
+    expected.erase(regionR.id);
+    for (const CanvasItem& kept : {a, b}) {
+        expected.at(kept.id).frame = kept.frame.offsetBy(5, 0);
+        expected.at(kept.id).parentID = groupP.id;
+    }
+    run([&](Transaction& t) {
+        document->move({regionR.id}, Size{5, 0}, t);
+        document->deleteItems({regionR.id}, t);
+    }, expected);
+}
